In the margin shader passes, the link between a sampler and its texture is written in two places. The caller sets a unit number on the sampler, and then lists the textures in an order that has to match those numbers. Nothing checks the match, so a slip would draw a wrong picture without any error. The float uniforms around it also repeat the location lookup and the float casts at every call.

Please state each sampler together with its texture, once per pass, and make the uniform calls shorter. The drawn frames must stay the same.

Today `pass` takes a bare list of texture ids and binds them to units 0, 1, 2 and so on in list order. It knows nothing of the samplers that will read them. The comment above its loop says so directly: the order must match the unit numbers the caller set on the samplers. So one fact, which texture feeds which sampler, is split between `Uniform1i` calls before the pass and positions in a list at the pass.

The continuation shows the cost best. It sets `pic` to 0, `near_blur` to 1 and `far_blur` to 2, then sets six float uniforms with comments between them, and only then passes `{pic.tex, near_blur.tex, far_blur.tex}`. Suppose someone swaps the first two ids in that list. The sampler `pic` still reads unit 0, which now holds the near blur, so the sharp picture comes out blurred. GL sees valid textures on valid units and raises no error, and the compiler sees a list of `GLuint` values in either case.

The two Gaussian passes in `blur` have a subtler form of the same thing. The first pass sets `src` to unit 0. The second does not, and relies on a comment to say that the value is still there. That is correct GL, because uniform values stay with the program, but it makes the second pass depend on the first for something that concerns only its own input.

The natural fix is to have `pass` take pairs of sampler name and texture. It already hands out the unit numbers in its loop, so it is the one place that knows them, and it can set the sampler right after binding the texture. The loop runs after `gl.UseProgram(p.id)`, which matters because `Uniform1i` writes to the program in use. The pair is a small `Input` struct, so a call reads `{"near_blur", near_blur.tex}` and the order in the list no longer has any effect on which sampler reads what.

With the continuation's list as it stands, the loop gives `pic` unit 0, `near_blur` unit 1 and `far_blur` unit 2, the same values as the present calls. With the first two entries swapped, `near_blur` gets unit 0 and `pic` gets unit 1, and each still reads its own texture. In the last blur pass, `frame` gets 0 and `cells` gets 1, again as now.

I considered fixing the sampler units once, right after linking, since they never change between frames. That would save a few calls per frame, but it would keep the numbers in one place and the ordered list in another, which is the very split I want to remove. I also considered explicit binding points in the shaders. The headers used for these programs would probably not accept that layout qualifier, and the list order would still have to agree with it.

The float uniforms have a milder form of repetition. Each call names the program, passes `gl` into `loc`, picks the function for the number of components and casts every value that is not already a `float`. The rectangle alone needs four casts, in three different calls. I add three overloads of `set`, for one, two and four components, that do the lookup and the conversion. The number of arguments then selects the GL function, and the call sites keep only the name and the values.

The overloads take `double`, because the callers hand in ints, floats and doubles. The results do not change. A width of 1920 becomes 1920.0 as an int cast to `float` and also when it goes through `double`. Even 16777217, which `float` cannot hold, is exact as a `double` and then rounds once, just as a direct cast does. A step such as `1.0f / from.w` is already a `float`, so widening and narrowing it gives back the same value. A strength of 0.62 is a `double` today and is narrowed once in both versions.

I leave program selection with the callers. `set` could call `UseProgram` itself, which would rule out writing to the wrong program, but it would add a GL call per uniform where one per pass is enough now. GL also has functions that write to a named program directly, but they need a newer version than the 3.2 core and ES 3 level this code aims at. So the comment on `set` states the condition that `p` is the program in use, and the existing `UseProgram` calls ahead of each group meet it.

One ordering detail does change. The sampler uniforms are written after the textures are bound instead of before the float uniforms. GL looks at both only when the draw call runs, and that comes after the loop, so the draw sees the same state. In the blur frame without a picture rectangle, `blurred.tex` may still be 0. It is bound to unit 1 exactly as before, and the shader's result there rests on the same argument that the existing comment gives.

Two comments become false and have to follow. The one in the loop about matching the caller's numbers now says that the unit numbers are given out there. The one in `blur` about `src` still pointing at unit 0 goes, since the second pass now sets `src` itself. The notes on what the rectangle, the aspect, the strength and the reach mean stay beside their values.

For callers nothing moves. The renderer calls `draw` with the compositor, the framebuffer, the size and the render callback, and that signature and its result are untouched. A test can go through the loader that `init` takes, hand in recording functions, and check at each `DrawArrays` which texture each named sampler reads, along with the float values. The Gaussian's second pass and the three-input continuation are the cases most worth pinning down, because the first relied on leftover state and the second has the most units to confuse. I would compare the state at the draw and not the sequence of calls, since only the state decides what is drawn.

@@ -225,6 +225,12 @@
   GLint loc(const Gl& gl, const char* name) const { return gl.GetUniformLocation(id, name); }
 };
 
+// A sampler of a program, by name, and the texture it reads in one pass.
+struct Input {
+  const char* sampler;
+  GLuint tex;
+};
+
 // A texture with its framebuffer, reallocated when the size changes.
 struct Image {
   // w and h are the size of the storage now allocated, which ensure compares against.
@@ -340,8 +346,19 @@
     img = {};
   }
 
-  // Binds `textures` to units 0.. and draws `p` into the framebuffer.
-  void pass(const Program& p, GLuint fbo, int w, int h, std::initializer_list<GLuint> textures) {
+  // These set a float, vec2 or vec4 uniform of `p`, which must be the program in use. GL wants
+  // floats, so sizes and parameters are converted here rather than at each call.
+  void set(const Program& p, const char* name, double x) { gl.Uniform1f(p.loc(gl, name), float(x)); }
+  void set(const Program& p, const char* name, double x, double y) {
+    gl.Uniform2f(p.loc(gl, name), float(x), float(y));
+  }
+  void set(const Program& p, const char* name, double x, double y, double z, double w) {
+    gl.Uniform4f(p.loc(gl, name), float(x), float(y), float(z), float(w));
+  }
+
+  // Binds the textures of `inputs` to units 0.., points their samplers there and draws `p` into
+  // the framebuffer.
+  void pass(const Program& p, GLuint fbo, int w, int h, std::initializer_list<Input> inputs) {
     gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
     gl.Viewport(0, 0, w, h);
     // libmpv draws on the same context and may leave these on. Blending would mix the result with
@@ -351,10 +368,11 @@
     gl.Disable(GL_DEPTH_TEST);
     gl.UseProgram(p.id);
     int unit = 0;
-    // The order given here must match the unit numbers the caller set on the samplers.
-    for (GLuint t : textures) {
+    // The unit numbers are given out here alone, so the order of the inputs does not matter.
+    for (const Input& in : inputs) {
       gl.ActiveTexture(GL_TEXTURE0 + unit);
-      gl.BindTexture(GL_TEXTURE_2D, t);
+      gl.BindTexture(GL_TEXTURE_2D, in.tex);
+      gl.Uniform1i(p.loc(gl, in.sampler), unit);
       ++unit;
     }
     // A core profile draws nothing without a vertex array bound, even though this one has no
@@ -375,13 +393,12 @@
     // Uniforms go to the program in use, so it is selected before they are set. They stay with the
     // program, and pass selecting it again does not lose them.
     gl.UseProgram(box.id);
-    gl.Uniform1i(box.loc(gl, "src"), 0);
     // With a level 1920 wide reduced to 480, the centre of target texel 0 lies at 2 source texels.
     // One texel to either side gives 1 and 3, each on the border between two texels, so each
     // sample averages 2 x 2 and the four together cover the 4 x 4 block.
-    gl.Uniform2f(box.loc(gl, "src_px"), texel_x, texel_y);
+    set(box, "src_px", texel_x, texel_y);
     // The size comes from the image rather than the arguments, as ensure may have raised it to 1.
-    pass(box, to.fbo, to.w, to.h, {from.tex});
+    pass(box, to.fbo, to.w, to.h, {{"src", from.tex}});
   }
   void reduce(const Image& from, Image& to) {
     reduce(from, to, ambient::quarter(from.w), ambient::quarter(from.h), 1.0f / from.w, 1.0f / from.h);
@@ -395,13 +412,11 @@
     ensure(across, from.w, from.h);
     ensure(to, from.w, from.h);
     gl.UseProgram(gauss.id);
-    gl.Uniform1i(gauss.loc(gl, "src"), 0);
-    gl.Uniform2f(gauss.loc(gl, "step"), 1.0f / from.w, 0.0f);
-    pass(gauss, across.fbo, across.w, across.h, {from.tex});
+    set(gauss, "step", 1.0f / from.w, 0.0f);
+    pass(gauss, across.fbo, across.w, across.h, {{"src", from.tex}});
     gl.UseProgram(gauss.id);
-    // Only the direction changes; `src` still points at unit 0 from the first pass.
-    gl.Uniform2f(gauss.loc(gl, "step"), 0.0f, 1.0f / from.h);
-    pass(gauss, to.fbo, to.w, to.h, {across.tex});
+    set(gauss, "step", 0.0f, 1.0f / from.h);
+    pass(gauss, to.fbo, to.w, to.h, {{"src", across.tex}});
   }
 
   void clear(int fbo, int w, int h) {
@@ -442,25 +457,22 @@
     blur(e, eh, far_blur);
     const Program& c = continuation;
     gl.UseProgram(c.id);
-    gl.Uniform1i(c.loc(gl, "pic"), 0);
-    gl.Uniform1i(c.loc(gl, "near_blur"), 1);
-    gl.Uniform1i(c.loc(gl, "far_blur"), 2);
-    gl.Uniform2f(c.loc(gl, "out_size"), float(w), float(h));
+    set(c, "out_size", w, h);
     // The shader turns an output position into a fraction q of this rectangle; outside 0..1 it
     // mirrors at the edge. A point at -0.1 reads the picture at 0.1, and one more than a whole
     // picture away stays at the opposite edge.
-    gl.Uniform4f(c.loc(gl, "rect"), float(r.x), float(r.y), float(r.w), float(r.h));
+    set(c, "rect", r.x, r.y, r.w, r.h);
     // Scales horizontal distance so that d counts in picture heights both ways: at 16:9, a tenth
     // of the width outside is about 0.18.
-    gl.Uniform1f(c.loc(gl, "pic_aspect"), float(g.psz.x / g.psz.y));
+    set(c, "pic_aspect", g.psz.x / g.psz.y);
     // The margin starts at 0.92 of the picture's brightness at the edge and settles towards
     // strength within a fraction of the picture height; dim then scales all of it.
-    gl.Uniform1f(c.loc(gl, "strength"), float(p.strength));
-    gl.Uniform1f(c.loc(gl, "dim"), float(p.dim));
+    set(c, "strength", p.strength);
+    set(c, "dim", p.dim);
     // The distance, in picture heights, at which the margin has become black. The fade is squared,
     // so half way there a quarter of the light is left.
-    gl.Uniform1f(c.loc(gl, "reach"), float(p.reach));
-    pass(c, fbo, w, h, {pic.tex, near_blur.tex, far_blur.tex});
+    set(c, "reach", p.reach);
+    pass(c, fbo, w, h, {{"pic", pic.tex}, {"near_blur", near_blur.tex}, {"far_blur", far_blur.tex}});
   }
 
   void draw_blur(std::optional<ambient::Rect> rect, double radius, int fbo, int w, int h,
@@ -485,25 +497,22 @@
       // 1920 x 1080 the factor is 4/3, so the top cells start 135 picture rows down. Its samples
       // are held half a pixel inside the rectangle, or the black bars would darken the blur.
       gl.UseProgram(cells.id);
-      gl.Uniform1i(cells.loc(gl, "frame"), 0);
-      gl.Uniform2f(cells.loc(gl, "frame_size"), float(w), float(h));
-      gl.Uniform2f(cells.loc(gl, "cells_px"), cells_px[0], cells_px[1]);
-      gl.Uniform4f(cells.loc(gl, "rect"), float(r.x), float(r.y), float(r.w), float(r.h));
-      gl.Uniform1f(cells.loc(gl, "cell"), float(cell));
-      pass(cells, cells_a.fbo, cw, ch, {frame.tex});
+      set(cells, "frame_size", w, h);
+      set(cells, "cells_px", cells_px[0], cells_px[1]);
+      set(cells, "rect", r.x, r.y, r.w, r.h);
+      set(cells, "cell", cell);
+      pass(cells, cells_a.fbo, cw, ch, {{"frame", frame.tex}});
       blur(cells_a, cells_b, blurred);
     }
     const Program& b = blur_frame;
     gl.UseProgram(b.id);
-    gl.Uniform1i(b.loc(gl, "frame"), 0);
-    gl.Uniform1i(b.loc(gl, "cells"), 1);
-    gl.Uniform2f(b.loc(gl, "frame_size"), float(w), float(h));
-    gl.Uniform2f(b.loc(gl, "cells_px"), cells_px[0], cells_px[1]);
-    gl.Uniform4f(b.loc(gl, "rect"), float(r.x), float(r.y), float(r.w), float(r.h));
+    set(b, "frame_size", w, h);
+    set(b, "cells_px", cells_px[0], cells_px[1]);
+    set(b, "rect", r.x, r.y, r.w, r.h);
     // Without a rectangle the blur passes were skipped and `blurred` may be old or not yet made.
     // That does no harm, as r is then the whole frame and the shader takes each pixel from
     // `frame`.
-    pass(b, fbo, w, h, {frame.tex, blurred.tex});
+    pass(b, fbo, w, h, {{"frame", frame.tex}, {"cells", blurred.tex}});
   }
 
   std::string last_error;
